Ending a held activity is written out twice in `ActivityHolds`, once for presence and once for screen awake. In `setKeepScreenAwake` that copy also sits in a nested branch that is hard to follow. The rule for ending a token should be stated in one place that both stops share, so the two cannot drift apart. Results, logging and calls to the system activities must stay as they are.

`stopPresencePlatform` and the disabling half of `setKeepScreenAwake` do the same thing to two different members. Each checks whether a token is held, passes it to `end` if `_activities` exists, and then resets the optional. Only the member differs: `_presenceActivity` in one, `_screenAwakeActivity` in the other. The order of those steps matters, and so does the null check on `_activities`, yet today both have to be kept right in two copies. In `setKeepScreenAwake` the duplication also costs readability. The enabling half has a second `if` nested inside it, and the `else if` for the disabling half follows only after the comment about the stored 0.

I will move the sequence into a free function, `endHeldActivity`, which takes a `SystemActivities` pointer and a reference to the optional token. A private member function would also work, but it would need a declaration in the class, and the helper uses no state beyond its two arguments. A file-local function in an unnamed namespace is enough, and it can stand directly above `stopPresencePlatform`, its first user. I do not want to fold the starting side in as well. The screen-awake start has its own fallback of 0 when there are no activities, and a shared function for that would hide the reason its comment gives.

Once ending is a single call, `setKeepScreenAwake` can be flat. If `enabled` is false, it calls the helper; otherwise, if no token is held, it begins the activity. The remaining case, enabled with a token already held, falls through to the success result, as it does now. The `isBool` check stays ahead of all this, so a call without a proper boolean still throws before any token is touched.

Suppose `_screenAwakeActivity` holds 7 and `enabled` is false. The present lines call `end(7)` and reset the optional, and the new lines do the same through the helper. A second call with false finds no token, so neither version calls `end`. Without activities, enabling stores 0, and disabling clears it without calling `end`, because the helper keeps the null check. The helper also keeps `end` before `reset`, so if an implementation of `end` ever threw, the token would still be held afterwards, as today. The platform code that owns this object runs both stops one after the other as separate steps, probably while shutting down, so each has to remain harmless when nothing is held.

No caller should notice a difference, so existing tests should hold unchanged. A test worth having uses a fake `SystemActivities` that records its calls. It would check that stopping twice gives exactly one `end` with the token that `begin` returned, for presence and for screen awake separately, and that ending one leaves the other held. A further case with null activities should see `holdsScreenAwakeActivity` go from true to false when `enabled` changes from true to false.

@@ -51,13 +51,24 @@
     return PlatformResult::success();
 }
 
+namespace {
+
+// Hands a held token to end and clears it; does nothing when no token is held. Without
+// activities there is nothing to end, so the token is only cleared.
+void endHeldActivity(SystemActivities *activities, std::optional<std::uint64_t> &token)
+{
+    if (!token)
+        return;
+    if (activities)
+        activities->end(*token);
+    token.reset();
+}
+
+} // namespace
+
 ChannelMap ActivityHolds::stopPresencePlatform()
 {
-    if (_presenceActivity) {
-        if (_activities)
-            _activities->end(*_presenceActivity);
-        _presenceActivity.reset();
-    }
+    endHeldActivity(_activities.get(), _presenceActivity);
     _isPresencePlatformStarted = false;
     qCInfo(lcPlatform).noquote() << QStringLiteral("[Presence:Linux] 局域网发现平台已停止，已释放后台活动保护");
     return PlatformResult::success();
@@ -69,17 +80,13 @@
     // Refused before anything changes, so a bad call leaves a held activity as it was.
     if (!enabled.isBool())
         throw StablePlatformError::invalidInput(QStringLiteral("Screen awake state is missing."));
-    if (enabled.toBool()) {
-        if (!_screenAwakeActivity) {
-            const QString why = reason(QStringLiteral("activity.transfer"));
-            // Without activities a 0 is stored, so that the optional is set and
-            // holdsScreenAwakeActivity still reports true; it is never passed to end.
-            _screenAwakeActivity = _activities ? _activities->begin(ActivityKind::ScreenAwake, why) : 0;
-        }
-    } else if (_screenAwakeActivity) {
-        if (_activities)
-            _activities->end(*_screenAwakeActivity);
-        _screenAwakeActivity.reset();
+    if (!enabled.toBool()) {
+        endHeldActivity(_activities.get(), _screenAwakeActivity);
+    } else if (!_screenAwakeActivity) {
+        const QString why = reason(QStringLiteral("activity.transfer"));
+        // Without activities a 0 is stored, so that the optional is set and
+        // holdsScreenAwakeActivity still reports true; it is never passed to end.
+        _screenAwakeActivity = _activities ? _activities->begin(ActivityKind::ScreenAwake, why) : 0;
     }
     return PlatformResult::success();
 }
